When a receipt carries an image, the printer log records every byte of that raw command, mostly as four-character codes. One logo can fill tens of thousands of characters on a single line and bury the receipt text that someone reads the log for. Long raw commands, including long closing bytes, should appear in the log in a short form. It should show how the command begins and ends, how many bytes it had, and something to tell whether two entries carried the same data. Short raw commands should still be logged in full, and the printer must receive exactly the same bytes.

`enviaBruto()` logs its argument with `legivel(bytes)` and then hands the same `bytes` to `envia()`. `legivel()` keeps printable ASCII as it is and writes any other byte, and "#" itself, as "#nnn". That suits a short control sequence. Image data, however, is mostly outside the printable range, so nearly every byte costs four characters in the log. The receipt printer sends its image commands through this function, so this is the normal path for a logo.

Take a raw command of 12000 zero bytes. Today the entry is "TX " followed by "#000" repeated 12000 times, which is 48000 characters on one line. Nobody reads a picture in that form, and the text lines around it become hard to find. The log is probably rotated by size too, in which case each logo also shortens the history that the log can hold.

What a reader wants to know about such a command is modest: which command it was, whether it was complete, how large it was, and whether it was the same image as in another receipt. The first bytes carry the command and probably its dimensions. The last bytes show how it ended. The byte count gives the size, and a checksum over the whole command answers the last question. I therefore put these four things in the entry, through a new helper, `legivelBruto()`, next to `legivel()`.

With the new lines, the 12000-byte example becomes the first 64 bytes as codes, then a note that reads "#(11920 de 12000 bytes omitidos, CRC " with four hexadecimal digits and a closing parenthesis, then the last 16 bytes as codes. The 80 bytes that are kept take at most 320 characters, so the line stays short however large the image is. A short command such as the bytes 29, 86, 66, 0 is "#029VB#000" today and stays exactly that, because `legivelBruto()` passes anything up to 512 bytes straight to `legivel()`.

I want the threshold well above the 80 bytes that are kept. If the two were close, a command slightly over the limit would lose a few bytes and gain a note of similar length, which helps nobody. At 512 bytes, ordinary control commands remain complete, and the first size to be shortened, 513 bytes, already leaves out 433. The head and the tail can never overlap either, since only commands longer than 512 bytes are split.

The note must not be mistaken for data. `legivel()` follows every "#" it writes with a digit, and a "#" in the data comes out as "#035". A "#" followed by an opening parenthesis therefore cannot come from the bytes themselves, whereas plain dots or brackets could. I record this in the comment above `legivel()`, because the new form now depends on that property.

I also consider collapsing runs of equal bytes instead of leaving out the middle. That works well for blank areas, but a dithered logo has few long runs and would still fill the line, so the length would have no useful bound. Raw commands could also be left out of the log altogether, but then it would no longer show that an image was sent between two text lines. For the checksum, `qChecksum()` comes with `QByteArray` and needs no new include. It has only 16 bits, so equal values are a strong hint and not a proof, which is enough for comparing log entries.

`encerra()` needs the same treatment. Its `finais` are also sent as they are, and although the receipt printer passes a cut there, the parameter accepts any bytes. Using `legivelBruto()` in both places keeps one rule for raw data. The `isEmpty()` check in front stays, so closing without final bytes still writes no "TX " line. Text lines sent through `enviaComando()` should keep their full form, because they are what the log is read for, so I leave `legivel()` itself as general as it is.

The bytes for the port are not involved in any of this. `envia(bytes)` and `envia(finais, true)` still receive the original arrays, and the helper only reads its argument. The visible difference is the log text of raw commands longer than 512 bytes. Anyone who rebuilds an image from the log would lose that ability, but I consider it a fair price for a readable log. I state the behaviour in the comment at the top of the file, so that a reader who meets a shortened entry knows that it is intended.

A test should pin the boundary: a raw command of 512 bytes is logged in full, while one of 513 bytes shows the note with 433 of 513. It should also check that two long commands differing in one middle byte get different checksums, since their visible parts are identical. Finally, it should send a long command to a file port and compare the file's content with the input, so that a shortened log entry can never hide a shortened transmission.

@@ -4,6 +4,9 @@
  * which polls the port's pending() count and reports a long wait through the mensagem signal. An
  * open m_port is the only mark of being active. Failures are logged and rethrown: ativar() closes
  * the port first, while a failed send leaves it open until desativar().
+ *
+ * The log shows text lines in full. Raw bytes, from enviaBruto() and encerra(), are shortened there
+ * when they are long, as an image is; the port always gets them whole.
  */
 #include "printing/printer.h"
 
@@ -28,7 +31,15 @@
 const QString kMsgAguarde = QStringLiteral("Aguardando a resposta da Impressora: %1 segundos");
 const QByteArray kInicializa("\x1b@\x0f", 3);  // ESC @ (reset), SI (condensed)
 
-// Bytes for the log: printable ASCII as it is, everything else (and "#" itself) as "#nnn".
+// Raw commands in the log: up to kBrutoInteiro bytes they are written in full; of a longer one only
+// the first kBrutoInicio and the last kBrutoFim bytes are. The first limit is well above the sum of
+// the other two, so that shortening always saves a good part of the line.
+constexpr qsizetype kBrutoInteiro = 512;
+constexpr qsizetype kBrutoInicio = 64;
+constexpr qsizetype kBrutoFim = 16;
+
+// Bytes for the log: printable ASCII as it is, everything else (and "#" itself) as "#nnn". A "#"
+// written here is always followed by a digit; legivelBruto() relies on that for its own mark.
 QByteArray legivel(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size());
@@ -50,6 +61,30 @@
     return out;
 }
 
+// Raw bytes for the log. An image takes thousands of bytes, nearly all of them written as "#nnn",
+// and would bury the text lines around it. A long command is therefore cut down to its beginning,
+// which tells the command, and its end, which tells that it was complete. Between them stands a
+// note such as "#(11920 de 12000 bytes omitidos, CRC 04af)".
+QByteArray legivelBruto(const QByteArray& bytes) {
+    if (bytes.size() <= kBrutoInteiro)
+        return legivel(bytes);
+    const qsizetype omitidos = bytes.size() - kBrutoInicio - kBrutoFim;
+    // Taken over the whole command, so that two entries can be compared although their middle is
+    // left out.
+    const QByteArray crc = QByteArray::number(qChecksum(bytes), 16).rightJustified(4, '0');
+    QByteArray out = legivel(bytes.first(kBrutoInicio));
+    // "#(" never comes out of legivel(), so the note cannot be taken for data.
+    out += "#(";
+    out += QByteArray::number(omitidos);
+    out += " de ";
+    out += QByteArray::number(bytes.size());
+    out += " bytes omitidos, CRC ";
+    out += crc;
+    out += ')';
+    out += legivel(bytes.last(kBrutoFim));
+    return out;
+}
+
 } // namespace
 
 Printer::Printer(QObject* parent) : QObject(parent) {}
@@ -120,8 +155,8 @@
         if (!ativo())
             throw PrinterError(QStringLiteral("A impressora não está ativa."));
         // Unlike enviaComando(), this does not go through quebraLinhas(), which could alter binary
-        // data.
-        registra(QStringLiteral("TX ") + QString::fromLatin1(legivel(bytes)));
+        // data. Only the log entry may be shortened; envia() gets every byte.
+        registra(QStringLiteral("TX ") + QString::fromLatin1(legivelBruto(bytes)));
         envia(bytes);
     } catch (const PrinterError& e) {
         registra(QStringLiteral("ERRO ") + e.message());
@@ -133,8 +168,9 @@
     try {
         if (!ativo())
             throw PrinterError(QStringLiteral("A impressora não está ativa."));
+        // Raw bytes too, so they are logged as in enviaBruto(); a paper cut is short and stays whole.
         if (!finais.isEmpty())
-            registra(QStringLiteral("TX ") + QString::fromLatin1(legivel(finais)));
+            registra(QStringLiteral("TX ") + QString::fromLatin1(legivelBruto(finais)));
         // A network printer that stopped reading took nothing of what the system handed over: the
         // receipt is printed only once the printer has it all.
         envia(finais, true);
